The tests' event recorder keeps what a data or data-error handler receives, but throws away the device passed with it. A report or read error credited to the wrong device would therefore go unnoticed, and no test reads two devices at once. We want the scripted-report, failing-read and unplug-while-reading tests to check the sender. We also want new cases for two devices sharing handlers, two devices with their own handlers, and a device checked out again after its release. This matters because one handler may serve several devices and has only that argument to tell them apart.

The gap is in `Recorder`. Its `Unplug` method stores `name(d)`, so a plug event can be traced to its device. `Data` and `Error`, however, leave their `THidDevice*` parameter unnamed. `Data` keeps the report ID, the payload and the size, and `Error` keeps the code. The one argument that says where the event came from is lost before a test can look at it.

That argument is part of the contract. `THidDataEvent` and `THidDataErrorEvent` both take a `THidDevice*` first, and the controller can hand the same binding to all of its devices through `SetOnDeviceData` and `SetOnDeviceDataError`. A handler shared in this way can only separate its sources by that pointer, so a wrong or null pointer would be a real fault for a caller.

The scripted-report test shows what slips through. Its two reports have sizes 10 and 1, with 0xF2 and 0x5A at the start of the first payload and ID 0x07 on the second. Suppose the device passed a null pointer with both. Under the present lines, `sizes` is still {10, 1} and the bytes still match, so every check passes. With the senders recorded, the list would be {nullptr, nullptr} where the test expects {d, d}, and the test fails.

I add two vectors, `reportSenders` and `errorSenders`, filled in the same calls that fill `reports` and `errors`. Each one therefore stays in step with its list: entry i of `reportSenders` belongs to entry i of `reports`. The existing vectors keep their contents, so checks on `sizes` or `errors.front()` are not affected.

The obvious alternative is to store `name(d)`, as the plug events do. I prefer the pointer for two reasons. A device that is released and checked out again is a new object under the same path, so a path cannot tell the old object from the new one. Storing the pointer also dereferences nothing, which matters because a reader that is being stopped may still hand over reports while its device is being destroyed. I would rather not rely on `PnPInfo()` being usable at that moment.

Putting the sender into the `events` strings would be worse. Tests compare that vector as a whole sequence, and the number of reports that arrive during a wait depends on timing. Separate vectors keep the exact sequences exact.

Most of the new checks have the form "all of these came from this device". I write that once as the static `Recorder::onlyFrom`, which uses `std::all_of`. It returns false for an empty list, because `std::all_of` alone is true when there is nothing to examine, and a check that passes without any event proves nothing. For example, senders {good, good} checked against `good` give true, {good, bad} give false and {} gives false. The file needs `<algorithm>` for this, so I include it directly.

Three existing tests gain a check. The scripted test can name its senders exactly, since it already asserts two reports. The failing-read test waits for errors whose number varies, so it uses `onlyFrom` on `errorSenders`. The unplug test has both reports from before the unplug and errors from after it, so it checks both lists. In that test the checks come before `delete d`, so a live pointer is compared.

One device cannot show a mix-up between devices, so the first new test checks out two and gives both the same data handler. Reads on `b` are set to fail with `EIO`, while `a` works. Reports must then come only from `good` and errors only from `bad`. I compare each device's path with `pathOf` first, so that the roles do not rest silently on list order.

The same test then clears the failure with `setReadFailure(b, 0)`, which the simulated services document as making reads work again. It waits until a report from `bad` appears. This shows that the earlier absence came from the failure and not from a handler that was never connected to `bad`. The error list must still name only `bad`, since `good` has had no reason to fail at any point.

The second new test covers the opposite arrangement, in which each device has its own recorder. Each recorder may hold only its own device's reports. Then `one` has its handler cleared, and the test waits for three more reports from `two`. The count in the first recorder must not move during that wait. I take that count after the handler is cleared, because stopping the reader may hand over reports it has already read, and those are legitimate.

The third new test pins down the case that decided me on pointers. A device is read and released, then checked out again from index 0. The path is the same as before, but the reports must name the object that now holds the device. I give the second object a different recorder instead of the same binding. A released device's replacement probably carries the old handler over, and an equal binding might be treated as no change. With a different binding, the test does not depend on that detail.

In that last test I do not compare the new pointer with the released one, and I do not search the first recorder for the new object. The released pointer is dangling by then. Whether a carried-over handler already starts the reader at check-out also still has to be checked elsewhere. The contract I want is narrower: whatever reaches the second recorder comes from the second object.

Timing stays safe because the waits go through `waitUntil`, which runs the event loop until the condition holds, and each new test has a `Watchdog` in case a read thread hangs. No new check sets an upper limit on how fast reports or errors arrive. Each new test releases its devices and ends by expecting zero open handles, so a reader left behind by a second device or a second check-out would also show.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
     std::vector<std::uint16_t> sizes;
     // Codes passed to a data-error handler, in order.
     std::vector<std::uint32_t> errors;
+    // The device passed along with each entry of reports and of errors, index for index. Kept as
+    // pointers, not paths: a device checked in and out again is a new object under the old path.
+    std::vector<THidDevice*> reportSenders;
+    std::vector<THidDevice*> errorSenders;
 
     // Devices are named by their device path, so expected events can be built from sim->pathOf.
     static std::string name(THidDevice* d) { return d->PnPInfo()->DevicePath; }
@@ -39,13 +44,24 @@
     void Removal(THidDevice* d) { events.push_back("removal " + name(d)); }
     void Unplug(THidDevice* d) { events.push_back("unplug " + name(d)); }
     void Change(QObject*) { events.push_back("change"); }
-    void Data(THidDevice*, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+    void Data(THidDevice* d, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
         std::vector<std::uint8_t> r{id};
         r.insert(r.end(), data, data + size);
         reports.push_back(r);
         sizes.push_back(size);
-    }
-    void Error(THidDevice*, std::uint32_t e) { errors.push_back(e); }
+        reportSenders.push_back(d);
+    }
+    void Error(THidDevice* d, std::uint32_t e) {
+        errors.push_back(e);
+        errorSenders.push_back(d);
+    }
+
+    // Whether there are senders and all of them are d; an empty list proves nothing, so it is
+    // false.
+    static bool onlyFrom(const std::vector<THidDevice*>& senders, const THidDevice* d) {
+        return !senders.empty() && std::all_of(senders.begin(), senders.end(),
+                                               [d](const THidDevice* s) { return s == d; });
+    }
 };
 
 // A configuration that differs only in its product ID, with hasMeter off and the product text
@@ -351,6 +367,8 @@
     EXPECT_EQ(rec.reports[0][1], 0xF2);
     EXPECT_EQ(rec.reports[0][2], 0x5A);
     EXPECT_EQ(rec.reports[1][0], 0x07);
+    // Both reports are credited to the device that read them.
+    EXPECT_EQ(rec.reportSenders, (std::vector<THidDevice*>{d, d}));
     // Clearing the handler stops reading.
     d->SetDataHandler({});
     EXPECT_FALSE(d->IsReading());
@@ -382,6 +400,8 @@
     EXPECT_LE(rec.errors.size(), slices + 3) << clock.elapsed() << " ms";
     // The first error carries the code the simulation was told to return.
     EXPECT_EQ(rec.errors.front(), std::uint32_t(EIO));
+    // Every error names the device whose read failed.
+    EXPECT_TRUE(Recorder::onlyFrom(rec.errorSenders, d));
     sim->setReadFailure(id, 0);
     delete d;
 }
@@ -405,6 +425,9 @@
     EXPECT_TRUE(d->IsReading()); // the unplug leaves the thread to its holder
     // While the device is gone, each read attempt reports an error until the holder lets go.
     ASSERT_TRUE(waitUntil([&] { return rec.errors.size() >= 2; }));
+    // The reports from before the unplug and the errors after it come from the same object.
+    EXPECT_TRUE(Recorder::onlyFrom(rec.reportSenders, d));
+    EXPECT_TRUE(Recorder::onlyFrom(rec.errorSenders, d));
     delete d;
     const std::size_t n = rec.errors.size();
     // A condition that is never true just waits 150 ms, giving stray errors time to arrive; the
@@ -413,6 +436,95 @@
     EXPECT_EQ(rec.errors.size(), n);
     // The released unplugged device leaves the list and its handle is closed.
     EXPECT_EQ(ctl.Count(), 0);
+    EXPECT_EQ(sim->openHandles(), 0);
+}
+
+TEST(HidDevice, SharedHandlersAreToldWhichDeviceReportsAndWhichFails) {
+    Watchdog dog(20, "two devices, shared handlers");
+    auto sim = std::make_shared<SimulatedHidServices>();
+    const int a = sim->addDevice();
+    const int b = sim->addDevice();
+    // Only b's reads fail, so reports and errors have different senders.
+    sim->setReadFailure(b, EIO);
+    Recorder rec;
+    THidDeviceController ctl(nullptr, sim);
+    ctl.SetOnDeviceDataError(THidDataErrorEvent(&rec, &Recorder::Error));
+    THidDevice* good = nullptr;
+    THidDevice* bad = nullptr;
+    ASSERT_TRUE(ctl.CheckOutAt(0, good));
+    ASSERT_TRUE(ctl.CheckOutAt(1, bad));
+    ASSERT_EQ(good->PnPInfo()->DevicePath, sim->pathOf(a));
+    ASSERT_EQ(bad->PnPInfo()->DevicePath, sim->pathOf(b));
+    // The same binding on both: only the device argument tells the sources apart.
+    const THidDataEvent handler(&rec, &Recorder::Data);
+    good->SetDataHandler(handler);
+    bad->SetDataHandler(handler);
+    ASSERT_TRUE(waitUntil([&] { return rec.reports.size() >= 3 && rec.errors.size() >= 2; }));
+    EXPECT_TRUE(Recorder::onlyFrom(rec.reportSenders, good));
+    EXPECT_TRUE(Recorder::onlyFrom(rec.errorSenders, bad));
+
+    // Once b can be read again, its reports reach the shared handler under its own name.
+    sim->setReadFailure(b, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::count(rec.reportSenders.begin(), rec.reportSenders.end(), bad) > 0;
+    }));
+    // The working device never had an error put down to it.
+    EXPECT_TRUE(Recorder::onlyFrom(rec.errorSenders, bad));
+    delete good;
+    delete bad;
+    EXPECT_EQ(sim->openHandles(), 0);
+}
+
+TEST(HidDevice, DevicesWithTheirOwnHandlersKeepTheirReportsApart) {
+    Watchdog dog(20, "two devices, own handlers");
+    auto sim = std::make_shared<SimulatedHidServices>();
+    sim->addDevice();
+    sim->addDevice();
+    Recorder r1, r2;
+    THidDeviceController ctl(nullptr, sim);
+    THidDevice* one = nullptr;
+    THidDevice* two = nullptr;
+    ASSERT_TRUE(ctl.CheckOutAt(0, one));
+    ASSERT_TRUE(ctl.CheckOutAt(1, two));
+    one->SetDataHandler(THidDataEvent(&r1, &Recorder::Data));
+    two->SetDataHandler(THidDataEvent(&r2, &Recorder::Data));
+    ASSERT_TRUE(waitUntil([&] { return !r1.reports.empty() && !r2.reports.empty(); }));
+
+    // Clearing one handler leaves the other device reading. The counts are taken afterwards,
+    // because stopping may still hand over what was already read.
+    one->SetDataHandler({});
+    const std::size_t stopped = r1.reports.size();
+    const std::size_t running = r2.reports.size();
+    ASSERT_TRUE(waitUntil([&] { return r2.reports.size() >= running + 3; }));
+    EXPECT_EQ(r1.reports.size(), stopped);
+    EXPECT_TRUE(Recorder::onlyFrom(r1.reportSenders, one));
+    EXPECT_TRUE(Recorder::onlyFrom(r2.reportSenders, two));
+    delete one;
+    delete two;
+    EXPECT_EQ(sim->openHandles(), 0);
+}
+
+TEST(HidDevice, ReportsAfterASecondCheckOutNameTheNewObject) {
+    Watchdog dog(20, "second check-out");
+    auto sim = std::make_shared<SimulatedHidServices>();
+    const int id = sim->addDevice();
+    Recorder before, after;
+    THidDeviceController ctl(nullptr, sim);
+    THidDevice* d = nullptr;
+    ASSERT_TRUE(ctl.CheckOutAt(0, d));
+    d->SetDataHandler(THidDataEvent(&before, &Recorder::Data));
+    ASSERT_TRUE(waitUntil([&] { return !before.reports.empty(); }));
+    EXPECT_TRUE(Recorder::onlyFrom(before.reportSenders, d));
+    delete d;
+
+    // The path is the old one, so only the pointer shows which object is reading now.
+    THidDevice* next = nullptr;
+    ASSERT_TRUE(ctl.CheckOutAt(0, next));
+    EXPECT_EQ(next->PnPInfo()->DevicePath, sim->pathOf(id));
+    next->SetDataHandler(THidDataEvent(&after, &Recorder::Data));
+    ASSERT_TRUE(waitUntil([&] { return !after.reports.empty(); }));
+    EXPECT_TRUE(Recorder::onlyFrom(after.reportSenders, next));
+    delete next;
     EXPECT_EQ(sim->openHandles(), 0);
 }
 
